The fixture that fakes the file-system type keeps the test parameter in a function-local static, and its comment says that the hook can only reach the parameter that way. That is wrong, because the hook interface already carries a context pointer. The faked type should belong to the running test and the explanation should be true, while statFs results stay as the tests expect.

OnFileSystem::SetUp declares a static unsigned named type, assigns GetParam() to it and installs a captureless lambda that writes this static into f_type whenever the call name is "statFs". The comment justifies the static by saying that such a lambda can only reach the parameter through one. But the lambda has a fourth argument, a void pointer that it leaves unnamed, and SetUp passes nullptr for it. System::setFoundHook takes that pointer as a context and hands it to the hook on each call, so the interface already offers a way to pass the value.

The static works today, because it is assigned anew in each SetUp. Its cost is clarity. A value that belongs to one test sits in storage that lasts for the whole process, the declaration and the assignment have to be separate statements, and a reader who trusts the comment learns something false about the hook. I want the value to be a member of the fixture and its address to be the context. The hook body then becomes a small static member function, which converts to the plain function pointer that setFoundHook expects and leaves SetUp with a single call after OpenFile::SetUp. A capturing lambda is no alternative, because it does not convert to a function pointer. Calling GetParam() inside the hook would avoid the static too, but it would still ignore the context and would ask the test framework again at each intercepted call.

The lifetime of the member needs a check, because the hook now holds a pointer into the fixture. TearDown removes the hook before it calls OpenFile::TearDown, so the hook is gone while the fixture object still exists. The member can be initialised directly from GetParam(), since the framework sets the parameter before it constructs the test object. It cannot be const without a cast, because the context is a pointer to non-const void. It can be private, because only OnFileSystem itself uses it.

Take the parameter 0xFF534D42U. Under the present code SetUp copies it to the static, and a successful statFs gets 0xFF534D42 in f_type. With the context, the fixture's member holds 0xFF534D42, the hook reads it through the pointer, and f_type receives the same unsigned value by the same conversion. For a call named "fstat" the present condition is false and nothing is written; the new function returns early, so that result is left alone as well.

No expectation has to change, and I see no need for a new test. The parameterised tests built on this fixture probably pin this down already, because they depend on the reported type being the parameter of the current run. If the context were wired wrongly, the checks that go through runnable should be the ones to show it.

@@ -105,15 +105,9 @@
  protected:
   void SetUp() override {
     OpenFile::SetUp();
-    // Static because the hook is a captureless lambda and can only reach the parameter through a
-    // static. The hook rewrites the file-system type that statFs reports; TearDown removes it.
-    static unsigned type;
-    type = GetParam();
-    System::setFoundHook(
-        [](const char* call, void* found, ssize_t, void*) {
-          if (std::string(call) == "statFs") static_cast<struct statfs*>(found)->f_type = type;
-        },
-        nullptr);
+    // The hook is a plain function, so it gets this test's type through its context pointer.
+    // TearDown removes it while the fixture, and so the type, still exists.
+    System::setFoundHook(reportType, &type_);
   }
   void TearDown() override {
     System::setFoundHook(nullptr, nullptr);
@@ -126,6 +120,16 @@
     cursorTo(name);
     return isRunnable(left(), *left().currentEntry());
   }
+
+ private:
+  // Replaces the file-system type that statFs found with the one that `context` points to. What
+  // other calls found stays as it is.
+  static void reportType(const char* call, void* found, ssize_t, void* context) {
+    if (std::string(call) != "statFs") return;
+    static_cast<struct statfs*>(found)->f_type = *static_cast<const unsigned*>(context);
+  }
+
+  unsigned type_ = GetParam();  // the type that statFs reports during this test
 };
 
 class WhereEveryFileHasTheBit : public OnFileSystem {};
